An edition code whose family letter is in lower case is treated as a different kind of board today. A code starting with "y" gets the CV and charge timers and the full cell count as voltage factor, although it means a lead-acid board. A code starting with "w" loses the extra phases in which the second timer counts. Please let the dashboard rules take the family letter in either case, so that the same board gets the same factor, timers and counting states. The family letter in the timer vocabulary should then be upper case. Upper-case codes must behave as they do now.

The dashboard rules decide the board family by comparing a single character exactly. `battery_voltage_factor` tests `family == 'Y'`, `timer_vocabulary_for` tests `edition.front() == 'Y'`, and `second_timer_counts` tests `timers.family == 'W'`. A lower-case letter fails each of these tests and falls through to the branch for the other boards. Nothing signals this, because that branch is a valid answer in its own right.

The consequences are visible to the user. With family 'y' and 6 cells, `battery_voltage_factor` returns 6 today, while 'Y' with 6 cells returns 3, so the battery voltage shown would be twice what it should be. For the code "y", `timer_vocabulary_for` returns "CV Timer" and "Charge Timer" with the units Days, Hrs and Mins, where "Y" returns "Absorb Timer" and "Equalize Timer" with Hrs, Mins and Secs. The wrong vocabulary also names the wrong chip fields, such as `tcvtimer` instead of `tabsorbtimer`.

The W family fails less obviously. The code "w" gets the right captions, because every code outside Y shares them, but the vocabulary stores 'w' as its family. `second_timer_counts` then misses its W branch, so the charge timer would be reported as not counting in "battery_detection" and "absorb_charge". Folding only for the Y comparison would therefore leave part of the problem in place; the stored letter has to be folded as well.

I fold the letter where it enters these rules, with one small helper, `upper_family`, in the anonymous namespace. `battery_voltage_factor` folds its own argument, because the dashboard passes it `edition.front()` directly and it never sees a vocabulary. `timer_vocabulary_for` folds the first letter once, compares the result and stores it in both vocabularies. The alternative is to accept both cases at each comparison, but `timer_vocabulary::lead_acid()` compares `family` with an upper-case 'Y' in the header, so a stored 'y' would still be read as not lead-acid. Storing the upper-case letter makes that method and the W test right without touching either.

For the folding itself I use a plain range check on 'a' to 'z' rather than `std::toupper`. The standard function depends on the C locale and is undefined for a negative `char` unless the argument is cast first. The range check has neither problem, and it returns digits, punctuation and the null character as they are. A code that starts with something other than a lower-case letter therefore gets exactly the family it gets now.

The other edge cases keep their present results. An empty edition still yields nothing, since that check comes before the first letter is read. A cell count of zero or less still yields nothing whatever the case of the letter, and the integer division stays, so 5 cells on a 'y' board give 2 just as they do on a 'Y' board. I do not trim leading blanks: the dashboard takes the first character itself for the voltage factor, so skipping blanks only in `timer_vocabulary_for` would make the timers and the factor disagree about the same board.

One result changes for every lower-case code, not just those of Y and W: the vocabulary's `family` is now the upper-case letter. I expect no caller to want the raw spelling, because the field exists to tell families apart. Other parts of the program that compare the edition code for themselves may still be case-sensitive, and that still has to be checked separately. In `second_timer_counts` a short comment is enough, so that nobody later adds a second folding there.

A test should pin the pairs side by side: factor 3 for 'y' and 'Y' with 6 cells, and 6 for a letter such as 'w' with 6 cells. It should check that "y" yields a vocabulary with `lead_acid()` true and `first_field` equal to "tabsorbtimer". It should also check that the vocabulary for "w" has family 'W' and that `second_timer_counts` is true for it in "battery_detection" and "absorb_charge", but false in "precharge".

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The family letter as the rules compare it: 'y' names the same boards as 'Y'. Only the letters a
+// to z are folded, whatever locale the process runs under; any other character stays as it is.
+constexpr char upper_family(char family) {
+    return family >= 'a' && family <= 'z' ? static_cast<char>(family - 'a' + 'A') : family;
+}
+
 QString two_digits(long n) {
     return QString("%1").arg(n, 2, 10, QChar('0'));
 }
@@ -25,8 +31,9 @@
     if (cell_count <= 0) {
         return std::nullopt;
     }
-    // Integer division: 5 cells on a Y board give 2, and 1 cell gives 0.
-    return family == 'Y' ? cell_count / 2 : cell_count;
+    // Integer division: 5 cells on a Y board give 2, and 1 cell gives 0. The letter counts in
+    // either case, so 6 cells give 3 for 'y' as for 'Y'.
+    return upper_family(family) == 'Y' ? cell_count / 2 : cell_count;
 }
 
 int whole_degrees(double celsius) {
@@ -121,16 +128,19 @@
     if (edition.empty()) {
         return std::nullopt;
     }
-    // Only the first letter counts: any code starting with Y gets the absorb and equalize timers,
-    // and any other code the CV and charge timers, with its letter as family.
-    if (edition.front() == 'Y') {
+    // Only the first letter counts, in either case: any code starting with Y or y gets the absorb
+    // and equalize timers, and any other code the CV and charge timers. The vocabulary holds the
+    // letter in upper case, so lead_acid() and second_timer_counts can compare it directly: "w"
+    // gives family 'W'.
+    const char family = upper_family(edition.front());
+    if (family == 'Y') {
         return timer_vocabulary{
             "Absorb Timer",   "tabsorbtimer",      "max_absorb_time",       "Equalize Timer",
-            "tequalizetimer", "max_equalize_time", {"Hrs", "Mins", "Secs"}, 'Y'};
+            "tequalizetimer", "max_equalize_time", {"Hrs", "Mins", "Secs"}, family};
     }
     return timer_vocabulary{
         "CV Timer",     "tcvtimer",        "max_cv_time",           "Charge Timer",
-        "tchargetimer", "max_charge_time", {"Days", "Hrs", "Mins"}, edition.front()};
+        "tchargetimer", "max_charge_time", {"Days", "Hrs", "Mins"}, family};
 }
 
 bool first_timer_counts(const timer_vocabulary& timers, const QString& charger_state,
@@ -146,7 +156,8 @@
         return charger_state == "equalize_charge";
     }
     // Family W also counts in battery detection and the absorb phase; every other family but Y
-    // counts only in precharge and the CC/CV charge.
+    // counts only in precharge and the CC/CV charge. The letter needs no folding here, since
+    // timer_vocabulary_for stores it in upper case.
     if (timers.family == 'W') {
         return charger_state == "battery_detection" || charger_state == "cc_cv_charge" ||
                charger_state == "absorb_charge";
